Several checks for the text helpers would still pass if a helper were wrong. They try one key code of the kept range 35 to 40, look only at the quantities in the last code merges, unescape only one full-width mark, and compare the JSON round trip only with its own input. Please make these checks catch such mistakes. They should also cover tabs, line breaks and a comma as delimiter, repeated and incomplete written-out line breaks, numbers outside 0 to 999, and the remaining digit places. The helpers themselves stay as they are, and existing expectations must still hold.

The fault here lies in the checks and not in the helpers. A test is only useful if a wrong helper makes it fail, and several of these checks do not manage that. Some sample one value of a rule that covers a range, and one compares a result with the very text that went in. I want to close those holes without touching the helpers, so every new expectation has to follow from the comments in TextUtils.h or from results that the tests already accept.

The clearest case is the end of the JSON test. It reads the value of "opinion" back from the parsed document and compares it with the variable opinion. The comment above that comparison says that the quotes and the colon come back full-width, but the comparison does not establish this. If EscapeJsonText returned its input unchanged, opinion would hold an ordinary colon and ordinary quotes, the JSON writer and parser would carry them faithfully, and the two sides would still be equal.

I therefore keep the equality, because it does check the trip through QJsonDocument, and add a look at the text itself. The returned text must start with 路径 C：\temp, a tab and ＂同意＂, with the full-width colon and quotes. With an EscapeJsonText that maps nothing, the present line passes, while the new startsWith check fails and prints the text. I check a prefix and not the whole text on purpose. The header promises a trimmed text but does not say whether a control character at the end counts as blank, and this test should not decide that in passing.

The reverse mapping has a similar hole. The one UnescapeJsonText check turns ♂ back into a percent sign and removes the written-out line breaks, but its input holds none of the other marks. The header says that { } , : " [ ] % become their full-width partners, and back. An UnescapeJsonText that forgot 【 would pass today.

I could feed the existing escaped strings back through UnescapeJsonText, but a small table of pairs is better. It puts each of the eight marks between a and b, escapes it and unescapes it, so a failure names one mark instead of a whole string. For the pair of [ and 【, the text a[b must become a【b, and a【b must become a[b again. The letters on both sides also keep trimming out of the question. SCOPED_TRACE gets the code of the plain character, which fits how the other tables report their entries.

The key filter is a matter of bounds. The header keeps 35 to 40 as a range, yet the kept list tries only 37. A filter that kept 36 to 39 would satisfy the present loop, since 37 lies inside that range too. With the new list, 35 and 40 are tried as well, so such a filter fails at both ends, and the loop prints the number of the key.

Bounds need their outer neighbours too. The dropped list gains 34 and 41, which stand directly beside the range, and the slash and the colon, which stand directly beside the digits. It also gains 9, which lies between backspace and enter. The header says that any other key becomes NUL and returns false, so these five follow from it. For 41, the loop now expects false and a key overwritten with NUL, whereas today nothing in these two loops would notice if it were let through.

MergeCodeQuantityLists changes two strings in place, but the last two merges compare only quantities. A merge that appended BG-1 to codes a second time while adding its quantity correctly would go unnoticed there. I add the comparison of codes after both of these merges. The list must still read BG-1;BG-2;BG-3, because BG-1 is a known code in both calls.

One more merge mixes a new code with known ones, with the new one first. After the 0.1 has been added, quantities is 1.6;2.25;4. Merging BG-4;bg-3;BG-1 with 3;1;0.5 has to give 2.1;2.25;5;3, and codes has to end with BG-4. A merge that paired by position would add 3 to the first quantity and produce something else. I also start once from two empty strings, where both codes are new and the lists should come out as they went in. I chose quantities whose sums have a short decimal form, so the expectations do not rest on how many digits the helper prints.

The delimiter argument of SplitDelimitedText and JoinDelimitedText has a default, and the header describes the quoting in terms of whichever delimiter is passed. A helper with a semicolon fixed in its quoting test would pass a check that uses the default. With a comma, the item a;b must stay bare and c,d must be quoted, so the joined text is a;b,"c,d","e<tab>f",g, where <tab> stands for a real tab. Such a helper would write "a;b" in quotes and fail. The same text split at the comma must return the four items. The header also names control characters as separators outside quotes, so a tab and a line break in a plain text now have to give three items.

UnescapeLineBreaks is checked with a single written-out break. The header says that every literal \r\n of four characters becomes a line break, so a helper that replaced only the first would pass today. The new text has two breaks in a row and a third one later, and must give a, an empty line, b and c. A lone \n or \r in two characters is not the four-character sequence, so that text has to come back unchanged. I leave out breaks at the very ends, because there the result would depend on whether trimming comes first.

For the numerals, the header says that 0 to 999 become Chinese and that other numbers come back as decimal digits. The rows around 999 and 200 stay inside that range. I add 1000 as the first number above it, 12345 further out, and -1 below it. I also add 120 and 210, which separate a spoken digit in the tens place from the unspoken one: 120 is 一百二十, while 210 is 二百十.

ChineseDigitWithUnit is checked for 千 and 万, and for a zero in the hundreds place. The header also lists ones, tens and hundreds, so I add 五, 六十 and 七百. I avoid a one in the tens place, because the header does not say whether this function leaves the 一 out as IntToChineseNumber does. The comment says that a zero digit gives nothing, not even its unit, so the single zero check becomes a loop over the places 0 to 4, which still includes place 2.

All of this stays within the tests that already exist for these helpers, and it needs no new include, since the additions use the Qt string types and the standard pair that the checks already rely on. What remains is to run the tests, because my expectations come from the documented rules and not from the bodies of the helpers. If one of them fails, the documented rule and the helper probably disagree, and that should be settled on its own and not by weakening the check.

@@ -39,6 +39,18 @@
     // A NUL character ends the text, so the c behind it is not read.
     EXPECT_EQ(SplitDelimitedText(QStringLiteral("a;b") + QChar(u'\0') + QStringLiteral(";c")),
         (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+
+    // Outside quotes a tab or a line break separates items as a space does.
+    EXPECT_EQ(SplitDelimitedText(QStringLiteral("a\tb\nc")),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    // With a comma as the delimiter, a semicolon is an ordinary character: it neither separates
+    // items nor calls for quotes. An item holding a tab is quoted like one holding a space.
+    const QChar comma(u',');
+    const QStringList commaItems { QStringLiteral("a;b"), QStringLiteral("c,d"), QStringLiteral("e\tf"),
+        QStringLiteral("g") };
+    const QString commaText = QStringLiteral("a;b,\"c,d\",\"e\tf\",g");
+    EXPECT_EQ(JoinDelimitedText(commaItems, comma), commaText);
+    EXPECT_EQ(SplitDelimitedText(commaText, comma), commaItems);
 }
 
 TEST(TextUtils, PasswordTextAndNumericKeys)
@@ -60,12 +72,17 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(IsValidPasswordText(QString::fromUtf8(text)), valid);
     }
-    for (const char16_t kept : { u'0', u'9', u'.', u'+', u'-', char16_t(8), char16_t(13), char16_t(37) }) {
+    // 35 to 40 are kept as one range, both ends included.
+    for (const char16_t kept : { u'0', u'9', u'.', u'+', u'-', char16_t(8), char16_t(13), char16_t(35),
+             char16_t(36), char16_t(37), char16_t(38), char16_t(39), char16_t(40) }) {
         QChar key(kept);
         EXPECT_TRUE(FilterNumericKey(key)) << unsigned(kept);
         EXPECT_EQ(key, QChar(kept));
     }
-    for (const char16_t dropped : { u'a', u'*', u',', u' ', u'中' }) {
+    // 34 and 41 stand directly beside that range, the slash and the colon directly beside the
+    // digits, and 9 lies between backspace and enter.
+    for (const char16_t dropped : { u'a', u'*', u',', u' ', u'中', char16_t(34), char16_t(41), u'/', u':',
+             char16_t(9) }) {
         // A rejected key is also overwritten with NUL, so a caller passing on the character
         // afterwards passes on nothing.
         QChar key(dropped);
@@ -91,8 +108,23 @@
 
     MergeCodeQuantityLists(codes, quantities, QStringLiteral("BG-1"), QStringLiteral("x"));
     EXPECT_EQ(quantities, QStringLiteral("1.5;2.25;4")) << "a text that is no number adds 0";
+    EXPECT_EQ(codes, QStringLiteral("BG-1;BG-2;BG-3"));
     MergeCodeQuantityLists(codes, quantities, QStringLiteral("BG-1"), QStringLiteral("0.1"));
     EXPECT_EQ(quantities, QStringLiteral("1.6;2.25;4"));
+    EXPECT_EQ(codes, QStringLiteral("BG-1;BG-2;BG-3"));
+
+    // Quantities follow their code and not their position: the new BG-4 comes first here but goes
+    // to the end, while bg-3 and BG-1 add to the entries already there.
+    MergeCodeQuantityLists(codes, quantities, QStringLiteral("BG-4;bg-3;BG-1"), QStringLiteral("3;1;0.5"));
+    EXPECT_EQ(codes, QStringLiteral("BG-1;BG-2;BG-3;BG-4"));
+    EXPECT_EQ(quantities, QStringLiteral("2.1;2.25;5;3"));
+
+    // Starting from empty lists, every code is new.
+    QString newCodes;
+    QString newQuantities;
+    MergeCodeQuantityLists(newCodes, newQuantities, QStringLiteral("BG-1;BG-2"), QStringLiteral("1.5;2"));
+    EXPECT_EQ(newCodes, QStringLiteral("BG-1;BG-2"));
+    EXPECT_EQ(newQuantities, QStringLiteral("1.5;2"));
 }
 
 TEST(TextUtils, LineBreaksAndChineseNumbers)
@@ -100,6 +132,9 @@
     // The doubled backslashes put the four characters \r\n into the text, not a real line break;
     // they become one newline.
     EXPECT_EQ(UnescapeLineBreaks(QStringLiteral("  a\\r\\nb ")), QStringLiteral("a\nb"));
+    // Each occurrence counts, also two in a row; half of the sequence is left as it stands.
+    EXPECT_EQ(UnescapeLineBreaks(QStringLiteral("a\\r\\n\\r\\nb\\r\\nc")), QStringLiteral("a\n\nb\nc"));
+    EXPECT_EQ(UnescapeLineBreaks(QStringLiteral("a\\nb\\rc")), QStringLiteral("a\\nb\\rc"));
     // A one in the tens place is not spoken, so 10 is 十 and 111 is 一百十一. Zero gives an empty text.
     const std::pair<int, const char*> cases[] = {
         { 0, "" },
@@ -114,6 +149,12 @@
         { 111, "一百十一" },
         { 999, "九百九十九" },
         { 200, "二百" },
+        { 120, "一百二十" },
+        { 210, "二百十" },
+        // Numbers outside 0 to 999 come back as decimal digits.
+        { 1000, "1000" },
+        { 12345, "12345" },
+        { -1, "-1" },
     };
     for (const auto& [n, text] : cases) {
         SCOPED_TRACE(n);
@@ -123,7 +164,13 @@
     // not even its unit.
     EXPECT_EQ(ChineseDigitWithUnit(3, 3), QStringLiteral("三千"));
     EXPECT_EQ(ChineseDigitWithUnit(2, 4), QStringLiteral("二万"));
-    EXPECT_EQ(ChineseDigitWithUnit(0, 2), QString());
+    for (int unit = 0; unit <= 4; ++unit) {
+        EXPECT_EQ(ChineseDigitWithUnit(0, unit), QString()) << unit;
+    }
+    // The ones place has no unit of its own.
+    EXPECT_EQ(ChineseDigitWithUnit(5, 0), QStringLiteral("五"));
+    EXPECT_EQ(ChineseDigitWithUnit(6, 1), QStringLiteral("六十"));
+    EXPECT_EQ(ChineseDigitWithUnit(7, 2), QStringLiteral("七百"));
 }
 
 TEST(TextUtils, EscapeJsonTextKeepsTheFullWidthMapping)
@@ -133,6 +180,24 @@
     // Not an exact inverse of the escaping: written-out line breaks are removed, not turned into
     // newlines, and outer spaces are trimmed.
     EXPECT_EQ(UnescapeJsonText(QStringLiteral(" 50♂\\r\\n意见\\r\\n ")), QStringLiteral("50%意见"));
+    // The marks themselves do map both ways, each to its own partner.
+    const std::pair<char16_t, char16_t> marks[] = {
+        { u'{', u'｛' },
+        { u'}', u'｝' },
+        { u',', u'，' },
+        { u':', u'：' },
+        { u'"', u'＂' },
+        { u'[', u'【' },
+        { u']', u'】' },
+        { u'%', u'♂' },
+    };
+    for (const auto& [plain, wide] : marks) {
+        SCOPED_TRACE(unsigned(plain));
+        const QString plainText = QStringLiteral("a") + QChar(plain) + QStringLiteral("b");
+        const QString wideText = QStringLiteral("a") + QChar(wide) + QStringLiteral("b");
+        EXPECT_EQ(EscapeJsonText(plainText), wideText);
+        EXPECT_EQ(UnescapeJsonText(wideText), plainText);
+    }
 
     // What goes into JSON goes through the JSON writer, which escapes what
     // the mapping leaves alone (backslashes, control characters).
@@ -144,5 +209,8 @@
     const QJsonDocument back = QJsonDocument::fromJson(json, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     // The comparison is with the mapped text, so the quotes and the colon come back full-width.
-    EXPECT_EQ(back.object().value(QStringLiteral("opinion")).toString(), opinion);
-}
+    const QString returned = back.object().value(QStringLiteral("opinion")).toString();
+    EXPECT_EQ(returned, opinion);
+    // That equality would hold for an unmapped text as well, so the text itself is checked too.
+    EXPECT_TRUE(returned.startsWith(QStringLiteral("路径 C：\\temp\t＂同意＂"))) << returned.toStdString();
+}
